Several captioned fields offer no tooltip to explain them. In the main window this applies to the level fields, from the file name to the existing items. In the overview it applies to the filters "nur installierte" and "nie gespielt", and in the configuration dialog to the three field labels. A new user has to guess, for example, what "(ohne Endung)" asks for.

Please give these fields short tooltips in German and English that switch with the interface language like the other texts. The windows should open with the German tooltips, and the existing captions must stay as they are.

The main window's table opens with nine controls whose names begin with X, from Xdateiname to XWaffen. Each of them has one entry, with the role Caption. The two overview filters FilterInstalled and FilterNeverPlayed and the three labels of the configuration dialog are in the same position. For these fourteen controls the tables supply a caption and no tooltip, although other controls in the same tables, such as SpeedButton9 and FilterBFG, do have a Hint entry.

The gap matters most where the caption is terse. XohneEndung says "(ohne Endung)" and leaves the reader to work out that a file extension is meant. Xmin and Xmax ask for player counts without saying what the numbers are used for. In the overview, FilterBFG explains itself with "nur Level mit BFG", while the two filters just below it have only their short captions.

The mechanism I need already exists. A DesignText with the role Hint is a tooltip, and applyTexts writes every entry of a table in the requested language. The windows are built by calling applyTexts with TextLanguage::Design, and the language routines apply the same tables. New entries therefore reach both paths without any work in the window classes. Setting the tooltips in each window's own code would put the German and English forms outside the tables and leave the language switch unaware of them.

I add a small helper, fieldHint, next to navigatorHint. It fixes the role to Hint and takes the control name and the two language forms. A plain braced entry would also work, as it does for the speed buttons. However, fourteen explanatory sentences are easier to read with the German form above the English one, and the helper's name separates them from the captions they accompany. Each hint goes directly after its caption, so that whoever changes one sees the other.

The built-with form needs some care. The caption of XohneEndung carries a separate design text, "(ohne Endung!)", which differs from its German form. fieldHint leaves the design text at its default, and DesignText documents an empty design text as meaning the German one. The windows therefore open with German tooltips. I also make the comment above the main table speak of the caption of XohneEndung, because that control now has two entries and only one of them has a design text of its own.

Two examples show the effect. With TextLanguage::Design, XohneEndung gets the caption "(ohne Endung!)" today and nothing else from the table. With the new entry it keeps that caption and also gets the tooltip "z.B. arena, nicht arena.bsp". With TextLanguage::English, FilterInstalled gets "installed only" today. Afterwards it has the same caption plus the tooltip "only levels that are installed".

For the wording I rely on what the tables themselves say. The filter hints follow the "nur Level ..." pattern of their neighbours. In the configuration dialog the captions already contain example paths and parameters, so the hints say what each value is for and do not repeat the examples. The hints for XLevelTyp and XBeschreibung mention that the overview can filter by type and searches the description. That probably matches the filter hints higher up in the overview table, and I want to confirm it there before I settle the sentences.

Naming a control twice is safe as long as the roles differ, and the comment above the overview table already states that rule. That comment gives FilterClear as its example of a caption with a hint, so I extend it to the two filters that now have the same shape. A name that finds no control would be a fault of the table, but every name I use already has a caption entry in the same table. What remains to be checked is that all of these controls are widgets that accept a tooltip. For labels, group boxes and check boxes that holds in Qt.

XSpieler is probably a group around the player fields. In Qt, a tooltip request that a child widget does not handle passes to its parent, so the group's hint may also appear over children that have none of their own. The sentence for XSpieler, "Für wie viele Spieler das Level passt", is still correct there. Xmin and Xmax have their own hints, so the more specific sentence appears over those two.

A test should build each window and check one tooltip per table, first in the design form and then after switching to English and to German. It should also check that the caption of XohneEndung is still "(ohne Endung!)" when the window is built and "(ohne Endung)" after switching to German. The existing translation test works on these same tables, so it probably covers the new entries already. I still want to make sure that it does not depend on an entry's position, because the insertions move later entries down.

@@ -4,7 +4,8 @@
  * forms, optionally the text the window is built with, and an index within the control. Each table
  * is a function-local static vector, built on its first call and handed out by reference, so every
  * caller reads the same entries. The helpers give the repeated shapes: notice lines addressed by
- * memo line, and the navigator hints addressed by button.
+ * memo line, the navigator hints addressed by button, and the hints that explain a captioned
+ * field.
  */
 #include "lang/WindowTexts.h"
 
@@ -38,24 +39,50 @@
     return {"DBNavigator1", R::NavigatorHint, german, english, {}, button};
 }
 
+// The tooltip that explains a captioned field. It stands right after the field's caption: both
+// entries name the same control and differ in their role. The built-with text stays at its default,
+// so the window opens with the German hint.
+DesignText fieldHint(const char* control, const QString& german, const QString& english)
+{
+    return {control, R::Hint, german, english};
+}
+
 } // namespace
 
 // A static local is initialized once, on the first call, and lives as long as the program, so the
 // returned reference stays valid for every caller.
 const std::vector<DesignText>& mainWindowTexts()
 {
-    // The SpeedButton numbers are designer names and stand in no particular order. XohneEndung
-    // alone has a built-with text that differs from its German one.
+    // The SpeedButton numbers are designer names and stand in no particular order. The caption of
+    // XohneEndung alone has a built-with text that differs from its German one.
     static const std::vector<DesignText> texts = {
         {"Xdateiname", R::Caption, "Datei-Name", "Filename"},
+        fieldHint("Xdateiname", "Name der Level-Datei ohne Endung",
+                  "Name of the level file without its extension"),
         {"Xlevelname", R::Caption, "Level-Name", "Levelname"},
+        fieldHint("Xlevelname", "Titel, unter dem das Level bekannt ist",
+                  "Title the level is known by"),
         {"XohneEndung", R::Caption, "(ohne Endung)", "(no extension)", "(ohne Endung!)"},
+        fieldHint("XohneEndung", "z.B. arena, nicht arena.bsp",
+                  "e.g. arena, not arena.bsp"),
         {"XSpieler", R::Caption, "Spieler Information", "Player information"},
+        fieldHint("XSpieler", "Für wie viele Spieler das Level passt",
+                  "How many players the level suits"),
         {"Xmin", R::Caption, "minimale Spielerzahl:", "Minimum of Players:"},
+        fieldHint("Xmin", "Ab so vielen Spielern passt das Level",
+                  "The level suits this many players or more"),
         {"Xmax", R::Caption, "maximale Spielerzahl:", "Maximum of Players:"},
+        fieldHint("Xmax", "Bis zu so vielen Spielern passt das Level",
+                  "The level suits up to this many players"),
         {"XLevelTyp", R::Caption, "Level Typ", "Leveltype"},
+        fieldHint("XLevelTyp", "Art des Levels, nach der die Levelübersicht filtern kann",
+                  "Kind of level, which the level survey can filter by"),
         {"XBeschreibung", R::Caption, "Beschreibung", "Description"},
+        fieldHint("XBeschreibung", "Freier Text, den die Levelübersicht mit durchsucht",
+                  "Free text, which the level survey searches as well"),
         {"XWaffen", R::Caption, "vorhandene Items", "Existing items"},
+        fieldHint("XWaffen", "Items, die im Level vorkommen",
+                  "Items found in the level"),
         {"SpeedButton9", R::Hint, "zufälliges Level wählen", "choose random Map"},
         {"SpeedButton7", R::Hint, "Quake mit EraserBot und diesem Level starten", "Start Quake with EraserBot and this Level"},
         {"SpeedButton5", R::Hint, "Quake mit diesem Level starten", "Start Quake with this Level"},
@@ -84,8 +111,8 @@
 }
 
 // A control may appear more than once when its roles differ: FilterType has a hint and its list
-// item 0, and FilterClear has a caption and a hint. DBGrid1's column titles are addressed by
-// column index, 13 and 14.
+// item 0, and FilterClear, FilterInstalled and FilterNeverPlayed each have a caption and a hint.
+// DBGrid1's column titles are addressed by column index, 13 and 14.
 const std::vector<DesignText>& overviewTexts()
 {
     // The last entry has a null control name with the role Caption, the same shape konfigTexts
@@ -114,7 +141,11 @@
         {"FilterRG", R::Hint, "nur Level mit Railgun", "only levels with Railgun"},
         {"FilterBFG", R::Hint, "nur Level mit BFG", "only levels with BFG"},
         {"FilterInstalled", R::Caption, "nur installierte", "installed only"},
+        fieldHint("FilterInstalled", "nur Level, die installiert sind",
+                  "only levels that are installed"),
         {"FilterNeverPlayed", R::Caption, "nie gespielt", "never played"},
+        fieldHint("FilterNeverPlayed", "nur Level, die noch nie gespielt wurden",
+                  "only levels that have never been played"),
         {"DBGrid1", R::ColumnTitle, "Zuletzt gespielt", "Last played", {}, 13},
         {"DBGrid1", R::ColumnTitle, "Gespielt", "Played", {}, 14},
         {nullptr, R::Caption, "Levelübersicht", "Level survey"},
@@ -158,15 +189,22 @@
     return texts;
 }
 
-// The configuration dialog's title and three field labels; the path and parameter examples are
-// part of the label texts in both languages.
+// The configuration dialog's title and three field labels, each label with its hint. The path and
+// parameter examples are part of the label texts in both languages, so the hints do not repeat
+// them.
 const std::vector<DesignText>& konfigTexts()
 {
     static const std::vector<DesignText> texts = {
         {nullptr, R::Caption, "Konfiguration", "Configuration"},
         {"Label2", R::Caption, "Quake-Position (z.B /usr/games/quake2):", "Position of Quake (e.g. /usr/games/quake2):"},
+        fieldHint("Label2", "Pfad, unter dem das Spiel auf diesem Rechner liegt",
+                  "Path of the game on this computer"),
         {"Label1", R::Caption, "zusätzliche Kommandozeilenparameter (z.B +set dmflags 20):", "Optional Console Parameters (e.g. +set dmflags 20):"},
+        fieldHint("Label1", "Werden dem Spiel beim Start mitgegeben",
+                  "Passed to the game when it is started"),
         {"Label3", R::Caption, "EraserBot Maplist (z.B ~/.yq2/eraser/maps.txt):", "EraserBot Maplist (e.g. ~/.yq2/eraser/maps.txt):"},
+        fieldHint("Label3", "Textdatei mit den Levels für das Spiel mit Bots",
+                  "Text file with the levels for playing with bots"),
     };
     return texts;
 }
